When declaring the engine's functions on a ctypes library fails partway, the library is left half declared. Some `orlune_nc_` names already exist on it without argtypes or restype, so calling one uses ctypes' defaults and can truncate a pointer. A failed lookup or prototype should leave the library without any new `orlune_nc_` name. Loading has a similar gap: if the opened library cannot be stored in the cache, or memory runs out while it is being declared, it stays mapped. It should be unloaded then too, with the original error still raised. Successful loads must behave as they do today.

`declare_api` works in two phases, and the order of those phases is the problem. It first walks `kBaseNames`, looks up each `kelvo_nc_` function and immediately sets it on `lib` under its `orlune_nc_` name. It fetches the ctypes types and sets argtypes and restype after that loop, through `set_prototype`. An error in this sequence after the first alias is set leaves `lib` with current names that exist but are not fully declared.

Take a library that exports six of the functions but lacks `kelvo_nc_reset`, which is the last base name. Under the present lines, the loop creates six aliases and then raises AttributeError on the seventh lookup. `lib.orlune_nc_model_load_from_path` now exists, but no prototype has been set on it. ctypes treats such a function as returning a C int, so on a 64-bit platform a returned model pointer can lose its upper half. With the new order, the same library raises the same AttributeError and gains no `orlune_nc_` attribute.

A later failure shows the same weakness. If `ctypes.POINTER` raises, the present code has already created all seven aliases and set five prototypes, which leaves `process_frame` and `reset` callable without one. If I build the `POINTER(c_float)` type before the first `set_prototype` call, that error arrives before any function or alias has been touched.

The fix is to hold the seven function objects in a local array, set their prototypes directly, and publish the current names last. `set_prototype` then takes a function object, because the name it looks up today will not exist yet at that point. Working on the held objects also guarantees that the object receiving the prototype is the one that gets aliased, whatever `lib` returns for a second lookup.

I considered keeping the present order and deleting the aliases when something fails. That needs a record of which names were set, and the deletions can themselves raise while another exception is pending. It would also have to decide what to do with names that were there before the call. Deferring the aliases avoids these questions for lookups and prototypes. An error from setting an alias itself could still leave earlier aliases behind, but each of those would refer to a fully declared function.

Holding the functions in an array raises the question of matching positions to names. Indices such as `functions[2]` would be easy to get wrong, so I use a structured binding that names all seven elements in the order of `kBaseNames`. The compiler rejects a binding whose number of names differs from the array size, so adding a base name without updating the binding fails to build. A swapped order would still compile, so a comment states the dependency.

The order of the first steps matters to whoever sees the exception. The legacy lookups stay ahead of the ctypes lookups, so a library with a missing symbol still reports AttributeError for that symbol first. ctypes itself may remember a resolved `kelvo_nc_` function on the library object after a failed call. That is harmless here, because the requirement concerns the current names.

`load_library` has a related gap in its cleanup. Its `try` block covers `declare_api` alone, while `PyObject_SetItem` runs after it. If storing the entry raises, the function exits with the library open and no cache entry, and nothing calls `unload`. The comment above `unload` explains why that is bad: the loader returns a library it still has mapped, so a corrected file at the same path would never be loaded. Moving the insertion into the `try` block gives that failure the same treatment as a failed declaration.

The handler also catches `PythonError` alone. `declare_api` builds symbol names with `std::string`, and a name such as `kelvo_nc_model_load_from_path` is probably too long for the string's internal buffer, so it can throw `std::bad_alloc`. That exception passes the present handler and leaves the library mapped. I add a second handler for `std::exception` that unloads and rethrows. I avoid `catch (...)` because a thread ended during interpreter shutdown unwinds through these frames without holding the GIL, and `unload` must not call into Python in that state.

Calling `unload` from the new handler is safe even though no Python error is set. It begins with a `PendingError`, which sets aside whatever exception is pending and restores it afterwards, and an empty state is valid for it. The rethrown `std::bad_alloc` still becomes a MemoryError at the function boundary, while a Python exception from the cache insertion comes back unchanged. When everything succeeds, the library is declared, stored under `path` and fetched from the cache as before. Sessions take their library from `load_library`, whose signature and successful result stay the same.

A test for the declaration can use a plain object with `kelvo_nc_` attributes in place of a real library. With `kelvo_nc_reset` left out, it should expect AttributeError and then check that none of the seven `orlune_nc_` names exists on the object. A second case can rebind the module's `ctypes` to a stand-in without `POINTER` and make the same check. A complete object should end with each current name referring to the same function as its legacy name, with the expected argtypes and restype.

For loading, a test can rebind `_LIBRARY_CACHE` to a dict subclass whose `__setitem__` raises, then check that this exception reaches the caller and that the library's handle was closed. Counting calls to the close function in `_ctypes` is probably the most direct way to observe that. The `std::bad_alloc` path is hard to provoke from Python, so I would rely on review there. The comments describing the old alias order and the narrower cleanup also need to match the new behaviour.

@@ -3,13 +3,15 @@
  * file, one declares the engine's functions on a ctypes library, and one loads a library at most
  * once per path. Loading goes through a module-level dict cache guarded by a module-level lock.
  * The library is opened with ctypes.CDLL and then declared: each function found under its
- * kLegacyPrefix name is aliased under its kCurrentPrefix name, and its argtypes and restype are
- * set. If declaration fails, the library is unloaded and nothing is cached, so a later call
- * retries the same path.
+ * kLegacyPrefix name gets its argtypes and restype, and is aliased under its kCurrentPrefix name
+ * once all seven are ready. If declaring or caching fails, the library is unloaded and no entry
+ * is kept, so a later call retries the same path.
  */
 #include "library.hpp"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "module_state.hpp"
@@ -20,23 +22,20 @@
 constexpr const char* kLegacyPrefix = "kelvo_nc_";
 constexpr const char* kCurrentPrefix = "orlune_nc_";
 
-// The same seven base names serve both prefixes: declare_api aliases each one before set_prototype
-// looks it up under the current prefix.
+// The same seven base names serve both prefixes, for example "reset" becomes orlune_nc_reset.
+// declare_api unpacks the functions it finds in this order.
 constexpr std::array<const char*, 7> kBaseNames = {
     "model_load_from_path", "model_free",    "session_create", "session_free",
     "get_frame_length",     "process_frame", "reset",
 };
 
-// Looks up the current-prefix name, for example "reset" becomes orlune_nc_reset, so it raises
-// AttributeError unless declare_api has already aliased that name. The argtypes are copied into a
-// new list in the given order.
-void set_prototype(PyObject* lib, const char* base_name, std::initializer_list<PyObject*> argtypes,
+// The argtypes are copied into a new list in the given order.
+void set_prototype(PyObject* function, std::initializer_list<PyObject*> argtypes,
                    PyObject* restype) {
-    const PyRef function = get_attr(lib, (std::string(kCurrentPrefix) + base_name).c_str());
     const PyRef list = PyRef::check(PyList_New(0));
     for (PyObject* type : argtypes) check_status(PyList_Append(list.get(), type));
-    set_attr(function.get(), "argtypes", list.get());
-    set_attr(function.get(), "restype", restype);
+    set_attr(function, "argtypes", list.get());
+    set_attr(function, "restype", restype);
 }
 
 // Argument slots follow the parameter list: args[0] is path and args[1] is description.
@@ -58,7 +57,7 @@
 constexpr Parameter kDeclareApiParameters[] = {{"lib", "ctypes.CDLL"}};
 constexpr Parameter kLoadLibraryParameters[] = {{"path", "Path"}};
 
-// Unloads a library that failed its declaration. The dynamic loader hands back a
+// Unloads a library that could not be declared or cached. The dynamic loader hands back a
 // library it still has mapped when the same path is opened again, so without
 // this a corrected file at that path would never be loaded, and a file written
 // over the mapped one in place would corrupt it. The pending exception is kept.
@@ -106,11 +105,11 @@
 }
 
 void declare_api(PyObject* module, PyObject* lib) {
-    // A missing legacy symbol raises AttributeError here; load_library catches that as PythonError
-    // and unloads the library.
-    for (const char* base : kBaseNames) {
-        const PyRef function = get_attr(lib, (std::string(kLegacyPrefix) + base).c_str());
-        set_attr(lib, (std::string(kCurrentPrefix) + base).c_str(), function.get());
+    // The functions are only held here; lib gets its aliases at the end. A missing legacy symbol
+    // raises AttributeError; load_library catches that as PythonError and unloads the library.
+    std::array<PyRef, kBaseNames.size()> functions;
+    for (std::size_t i = 0; i < kBaseNames.size(); ++i) {
+        functions[i] = get_attr(lib, (std::string(kLegacyPrefix) + kBaseNames[i]).c_str());
     }
     // ctypes is read from the module's globals on each call, so rebinding that name changes which
     // module is used.
@@ -119,18 +118,25 @@
     const PyRef c_void_p = get_attr(ctypes.get(), "c_void_p");
     const PyRef c_size_t = get_attr(ctypes.get(), "c_size_t");
     const PyRef c_float = get_attr(ctypes.get(), "c_float");
-    PyObject* none = Py_None;
-    set_prototype(lib, "model_load_from_path", {c_char_p.get()}, c_void_p.get());
-    set_prototype(lib, "model_free", {c_void_p.get()}, none);
-    set_prototype(lib, "session_create", {c_void_p.get(), c_size_t.get(), c_float.get()},
-                  c_void_p.get());
-    set_prototype(lib, "session_free", {c_void_p.get()}, none);
-    set_prototype(lib, "get_frame_length", {c_void_p.get()}, c_size_t.get());
     // One POINTER(c_float) type serves both buffer arguments of process_frame.
     const PyRef float_pointer = call_method(ctypes.get(), "POINTER", c_float.get());
-    set_prototype(lib, "process_frame", {c_void_p.get(), float_pointer.get(), float_pointer.get()},
+    PyObject* none = Py_None;
+    // These names must follow the order of kBaseNames, which is the order of the lookups above.
+    const auto& [model_load_from_path, model_free, session_create, session_free, get_frame_length,
+                 process_frame, reset] = functions;
+    set_prototype(model_load_from_path.get(), {c_char_p.get()}, c_void_p.get());
+    set_prototype(model_free.get(), {c_void_p.get()}, none);
+    set_prototype(session_create.get(), {c_void_p.get(), c_size_t.get(), c_float.get()},
+                  c_void_p.get());
+    set_prototype(session_free.get(), {c_void_p.get()}, none);
+    set_prototype(get_frame_length.get(), {c_void_p.get()}, c_size_t.get());
+    set_prototype(process_frame.get(), {c_void_p.get(), float_pointer.get(), float_pointer.get()},
                   c_float.get());
-    set_prototype(lib, "reset", {c_void_p.get()}, none);
+    set_prototype(reset.get(), {c_void_p.get()}, none);
+    // The aliases come last, so lib gains no current name until every prototype is in place.
+    for (std::size_t i = 0; i < kBaseNames.size(); ++i) {
+        set_attr(lib, (std::string(kCurrentPrefix) + kBaseNames[i]).c_str(), functions[i].get());
+    }
 }
 
 PyRef load_library(PyObject* module, PyObject* path) {
@@ -151,11 +157,16 @@
         const PyRef lib = call_method(ctypes.get(), "CDLL", path_text.get());
         try {
             declare_api(module, lib.get());
+            check_status(PyObject_SetItem(cache.get(), path, lib.get()));
         } catch (const PythonError&) {
             unload(lib.get());
             throw;
+        } catch (const std::exception&) {
+            // std::bad_alloc from building a symbol name. A catch-all would also stop the unwinding
+            // of a thread ended at shutdown, which no longer holds the GIL that unload needs.
+            unload(lib.get());
+            throw;
         }
-        check_status(PyObject_SetItem(cache.get(), path, lib.get()));
     }
     // Both branches return the cached object, as a new reference.
     return PyRef::check(PyObject_GetItem(cache.get(), path));
